When a workbook contains a worksheet whose name cannot be obtained, choosing a worksheet that comes after it reads the wrong one, with no error. The worksheet that is read must be the one whose name was chosen, because the user would otherwise import another sheet's figures.

sheetNames leaves out a worksheet when freexl_get_worksheet_name fails or returns a null name. That is reasonable for a list of names, but readXlsWorksheet then uses found - names.begin(), a position in that shortened list, as the index for freexl_select_active_worksheet. The library expects the index that the loop variable i had. The two numbers agree only while nothing before the match has been skipped.

Take a workbook with three worksheets where index 0 is "Jan", index 1 yields no name and index 2 is "Mar". The list is "Jan", "Mar". Asking for "Mar" today finds list position 1 and selects index 1, the unnamed sheet. FreeXL probably accepts that index, since it is within the sheet count, so the wrong cells would come back as a success. With the indices recorded as 0 and 2, the same request selects index 2. Asking for "Jan" selects index 0 both before and after.

I could put an empty placeholder in the list to keep positions aligned, but readXlsWorksheetNames would then hand out blank names, and the rate chart import screen would probably offer them as choices. Failing the whole read over one missing name would make the readable sheets unavailable. Instead, sheetNames optionally fills a vector with the workbook index of each name it lists. The parameter defaults to nullptr, so a call that needs only the names stays as it is. Each push to the vector goes with an append to names, so any position that find_if returns is also valid in indices. The cast to unsigned short is safe because the loop stops at USHRT_MAX.

A name that is not in the list still gives the FREEXL_BIFF_ILLEGAL_SHEET_INDEX error, and the case-insensitive comparison is unchanged. A test should use a fixture with an unnamed sheet between two named ones, and check that the last one returns its own cells and that the listed names contain no blank. Whether FreeXL reports such a sheet by a failure code or by a null name still has to be checked when building that fixture, but both take the same path here.

@@ -64,7 +64,9 @@
     int status() const { return status_; }
     const void *handle() const { return handle_; }
 
-    QStringList sheetNames() const
+    // The names in workbook order. `indices`, when given, takes the workbook index of each listed
+    // name; it differs from the name's place in the list once an earlier sheet was skipped.
+    QStringList sheetNames(std::vector<unsigned short> *indices = nullptr) const
     {
         QStringList names;
         unsigned int count = 0;
@@ -74,9 +76,13 @@
         // Indices stop at USHRT_MAX because the name call takes an unsigned short; a name the
         // library does not return is skipped.
         for (unsigned int i = 0; i < count && i <= USHRT_MAX; ++i) {
+            const auto index = static_cast<unsigned short>(i);
             const char *name = nullptr;
-            if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name) == FREEXL_OK && name)
-                names << QString::fromUtf8(name);
+            if (freexl_get_worksheet_name(handle_, index, &name) != FREEXL_OK || !name)
+                continue;
+            names << QString::fromUtf8(name);
+            if (indices)
+                indices->push_back(index);
         }
         return names;
     }
@@ -146,7 +152,8 @@
         read.error = errorOf(book.status());
         return read;
     }
-    const QStringList names = book.sheetNames();
+    std::vector<unsigned short> indices;
+    const QStringList names = book.sheetNames(&indices);
     const auto found = std::find_if(names.begin(), names.end(), [&worksheet](const QString &name) {
         return name.compare(worksheet, Qt::CaseInsensitive) == 0;
     });
@@ -156,8 +163,8 @@
         read.error = errorOf(FREEXL_BIFF_ILLEGAL_SHEET_INDEX);
         return read;
     }
-    if (const int status =
-            freexl_select_active_worksheet(book.handle(), static_cast<unsigned short>(found - names.begin()));
+    // Selected by its index in the workbook, not by its place among the listed names.
+    if (const int status = freexl_select_active_worksheet(book.handle(), indices[size_t(found - names.begin())]);
         status != FREEXL_OK) {
         read.error = errorOf(status);
         return read;
